Under the automatic layout, every list, sheet, panel and text takes the full change in window size. Two growing controls that stand side by side, or one above the other, therefore run into each other when the window is enlarged, and the first covers part of the second. Growing controls with the same parent that stand in line should divide the change between them, so that they keep clear of each other. Controls beyond a growing control should follow its new edge. A growing control with no other in line, and controls that follow a rule, should be laid out as they are today.

The fault is in `WindowResizer::Automatic`. For a control whose `grows` flag is set, it adds `dW` to the width and `dH` to the height and returns at once, before it looks at any sibling. A growing control therefore never moves, and it takes the same amount whether it stands alone or has another growing control beside it.

Two lists on one row show the result. Let the first span x 10 to 190, the second x 210 to 390, and let `dW` be 120. Today the first becomes 300 wide and ends at 310, while the second stays at x 210 and ends at 510. They overlap by 100 units. The same happens vertically with a text above a list, because `dH` is handled in the same way.

Shrinking goes wrong less visibly. With `dW` at -120, each list loses 120 units, so the first spans 10 to 70 and the second 210 to 270. Nothing overlaps, but the gap between them grows from 20 units to 140, and both lists are narrower than they need to be.

I want growing siblings that stand in line to share the change. Each one starts where the share of those before it ends. For 120 units and two lists, the first grows by 60 and ends at 250, and the second moves to 270, grows by 60 and ends at 510. The designed gap of 20 units is kept, and so is the right edge the row reaches today. At -120, the lists span 10 to 130 and 150 to 270.

"In line" needs a precise meaning. For the width, one control precedes another when it ends at or left of the other's left edge and their vertical extents overlap. A list at the top left and another at the bottom right do not compete for the same row, so each keeps the whole `dW`. A panel drawn around two lists neither precedes nor follows them, so it also takes the whole change while the lists inside it divide it.

A row can hold more than two growing controls, and rows can have different numbers of them. For each growing control I count the longest run of growing controls before it and the longest run after it. The change is divided by the sum of those two counts plus one. The control's start moves by as many parts as there are controls before it, and its end moves by one part more.

Those counts also rule out overlap. If A precedes B, B has at least one more control before it than A has, and A has at least one more after it than B has. The fraction by which A's end moves is therefore never larger than the fraction by which B's start moves. Where a tall list stands beside one row with a single list and another row with two, a gap may widen, but the lists do not collide when the window grows.

Integer division needs some care. If each control received `delta / count`, an odd change would lose a unit at the far edge. I compute where the start and the end move to and take the difference as the growth. With a change of 121 and two lists, the first grows by 60, the second moves by 60 and grows by 61, and the far edge moves by exactly 121. The product is taken in 64 bits, as `Moved` already does.

Controls that do not grow keep their present test: any growing sibling under the same parent that ends at or before their near edge pushes them, whichever row it is in. What changes is the distance, which becomes the largest movement among the far edges of those siblings. With no growers in line, that is the whole change, as now. A button at x 400, to the right of both example lists, still moves to 520.

A control between the two lists is the interesting case. Suppose a button spans x 195 to 205. Today it moves by 120 to 315, which is on top of the second list. With the change shared, it moves by 60 and spans 255 to 265, between the first list's end at 250 and the second's start at 270. When the window shrinks, the movements are negative, so the largest has to be chosen by absolute value.

Rules are a separate matter. `Ruled` adds the whole `dW` or `dH` when a grow flag is set, and I leave that alone because the program asked for it explicitly. The quillmark tree sets its own rules, for instance, and a rule should not mean something different because of a neighbour. A ruled grower therefore stays out of the sharing, yet still pushes unruled siblings beyond it by the whole change. The test for a rule has to look at the strategy too, since rules count only under `ResizeRuled`.

I considered dividing the change in proportion to designed widths instead of equally. That suits a narrow list beside a wide one, but it makes runs of different lengths much harder to reconcile, because the argument against overlap rests on simple counts. Another way would be to let only the last control in a row grow, but then the first list would never gain any room. Equal parts are predictable and easy to check by hand.

The counting can sit in small helpers that work on one axis, so the width and the height use the same code with the coordinates swapped. Sorting the growers by their start makes one pass in each direction enough. One degenerate case matters: two controls with no extent at the same place would each end at or before the other's start. Requiring a strictly smaller start excludes it. The comments that promise every growing control the whole change also need correcting.

Tests should pin down the two lists at 120, at -120 and at an odd change, the button between them and the one beyond them, and a stacked pair for the height. They should also cover what must not move: a single list, two lists on different rows, a panel around both lists, and a ruled grower beside an automatic one. Since each layout starts from the designed place, going back to the designed size should restore the designed places.

@@ -5,11 +5,14 @@
  * SetControlRule and Resize, and reads the design again only when the running window's id differs
  * from the one recorded. Under the ruled strategy a control with a rule follows its position and
  * size flags. Every other control uses the automatic layout: lists, sheets, panels and texts grow,
- * and siblings lying wholly right of or below a growing sibling shift by the same amount.
+ * those standing in line under one parent sharing the change between them, and siblings lying
+ * wholly right of or below a growing sibling shift as far as its right or bottom edge does.
  */
 #include "framework/window/window_resizer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "runtime/ui/window/operations.h"
 #include "runtime/ui/window/properties.h"
@@ -18,8 +21,8 @@
 namespace fw {
 namespace {
 
-// Kinds that take the whole change in width and height under the automatic strategy; every other
-// kind keeps its designed size and may only move.
+// Kinds that take up the change in width and height under the automatic strategy, alone or shared
+// with others in line; every other kind keeps its designed size and may only move.
 bool GrowsByKind(rt::ControlKind kind) {
   return kind == rt::ControlKind::List || kind == rt::ControlKind::Sheet ||
          kind == rt::ControlKind::Panel || kind == rt::ControlKind::Text;
@@ -33,6 +36,27 @@
     if (c->kind == rt::ControlKind::Toolbar) return true;
   }
   return false;
+}
+
+// A control that grows along one axis, with its designed extent along that axis and across it.
+struct Grower {
+  int number = 0;
+  int start = 0;
+  int end = 0;
+  int crossStart = 0;
+  int crossEnd = 0;
+  bool shares = false;  // false: takes the whole change, whatever stands in line with it
+  int before = 0;       // the longest run of sharing growers in line before it
+  int after = 0;        // the longest run after it
+};
+
+// Whether a stands before b in the same line: a ends at or before b's start, and the two overlap
+// across the axis. Lists in different rows do not compete for width, so neither precedes.
+bool Precedes(const Grower& a, const Grower& b) {
+  if (!a.shares || !b.shares) return false;
+  // The first comparison keeps two controls without extent at one place from preceding each other.
+  return a.start < b.start && a.end <= b.start && a.crossStart < b.crossEnd &&
+         b.crossStart < a.crossEnd;
 }
 
 // Example with designedExtent 400 and delta 100: keep-right turns place 50 into 150, and
@@ -58,6 +82,54 @@
   r.width = std::max(r.width, 1);
   r.height = std::max(r.height, 1);
   return r;
+}
+
+// Fills in before and after. Once sorted by start, a grower's predecessors all come earlier, so
+// one pass each way is enough.
+void CountInLine(std::vector<Grower>& growers) {
+  std::sort(growers.begin(), growers.end(),
+            [](const Grower& a, const Grower& b) { return a.start < b.start; });
+  for (std::size_t i = 0; i < growers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Precedes(growers[j], growers[i])) continue;
+      growers[i].before = std::max(growers[i].before, growers[j].before + 1);
+    }
+  }
+  for (std::size_t i = growers.size(); i-- > 0;) {
+    for (std::size_t j = i + 1; j < growers.size(); ++j) {
+      if (!Precedes(growers[i], growers[j])) continue;
+      growers[i].after = std::max(growers[i].after, growers[j].after + 1);
+    }
+  }
+}
+
+// So many equal parts of delta, one part for each grower in the line. A grower's start moves by
+// `before` parts and its end by one more, so neighbours never grow into each other.
+int Share(const Grower& g, int parts, int delta) {
+  return static_cast<int>(static_cast<int64_t>(delta) * parts / (g.before + 1 + g.after));
+}
+
+// What the change does to a control along one axis.
+struct Stretch {
+  int shift = 0;
+  int growth = 0;
+};
+
+// The control is looked up among the growers; one that is not there keeps its size and follows
+// the growing edge before it that moves farthest, in either direction.
+Stretch Along(std::vector<Grower>& growers, int control, int start, int delta) {
+  CountInLine(growers);
+  Stretch result;
+  for (const Grower& g : growers) {
+    const int endShift = Share(g, g.before + 1, delta);
+    if (g.number == control) {
+      // Growth is the difference of the two edges, so no unit is lost to the division.
+      const int startShift = Share(g, g.before, delta);
+      return {startShift, endShift - startShift};
+    }
+    if (start >= g.end && std::abs(endShift) > std::abs(result.shift)) result.shift = endShift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,28 +205,32 @@
   return designed_.at(control).grows;
 }
 
-// Growing controls take the whole change both ways. Others shift right by dW when any sibling
-// under the same parent grows in width and ends at or left of this control's left edge, and
-// likewise down by dH; a button at x 300 beside a growing list spanning x 10 to 290 moves by dW.
+// A growing control takes the whole change along an axis unless others stand in line with it:
+// lists spanning x 10 to 190 and 210 to 390 with dW 120 end up spanning 10 to 250 and 270 to 510.
+// Controls that do not grow shift with the growing edges at or before their own left or top edge;
+// a button at x 300 beside a lone growing list spanning x 10 to 290 moves by dW.
 rt::Rect WindowResizer::Automatic(int control, const Designed& d, int dW, int dH) const {
-  rt::Rect r = d.place;
-  if (d.grows) {
-    r.width += dW;
-    r.height += dH;
-    return r;
-  }
-  bool right = false;
-  bool below = false;
+  std::vector<Grower> across;
+  std::vector<Grower> down;
   for (const auto& [number, other] : designed_) {
     // Only siblings under the same parent count, so a control inside a panel is not pushed by a
     // list outside it.
-    if (number == control || other.parent != d.parent) continue;
+    if (other.parent != d.parent) continue;
     const rt::Rect& g = other.place;
-    right = right || (GrowsWidth(number) && d.place.x >= g.x + g.width);
-    below = below || (GrowsHeight(number) && d.place.y >= g.y + g.height);
-  }
-  if (right) r.x += dW;
-  if (below) r.y += dH;
+    const int right = g.x + g.width;
+    const int bottom = g.y + g.height;
+    // A control growing by its rule takes the whole change, so it has no part in the sharing.
+    const bool shares = strategy_ != ResizeRuled || rules_.count(number) == 0;
+    if (GrowsWidth(number)) across.push_back({number, g.x, right, g.y, bottom, shares});
+    if (GrowsHeight(number)) down.push_back({number, g.y, bottom, g.x, right, shares});
+  }
+  const Stretch horizontal = Along(across, control, d.place.x, dW);
+  const Stretch vertical = Along(down, control, d.place.y, dH);
+  rt::Rect r = d.place;
+  r.x += horizontal.shift;
+  r.y += vertical.shift;
+  r.width += horizontal.growth;
+  r.height += vertical.growth;
   return r;
 }
 
@@ -165,6 +241,7 @@
   // vertically.
   r.x = Moved(r.x, rule.position & 0xFF, designedWidth_, dW);
   r.y = Moved(r.y, (rule.position >> 8) & 0xFF, designedHeight_, dH);
+  // A rule is followed as given: the whole change, even beside another growing control.
   if (rule.resize & SizeGrowWidth) r.width += dW;
   if (rule.resize & SizeGrowHeight) r.height += dH;
   return r;
